Two rows in the command table can carry the same code today, and nothing reports it, although only one row can answer a code. A duplicate should stop the program as soon as the table is first built, with a message naming the code, so that a copied row cannot silently go unused.

commandTable() initialises a static CommandTable straight from a braced list of rows and returns it by reference. CommandTable is a QList of Command, so nothing about the container makes the codes distinct. New rows are easily made by copying an existing one, and a forgotten code change compiles cleanly. findCommand yields a single row for a code, probably the first match in the list, so the second row would never run. The terminal would simply get the answer of the wrong handler, or none for the code that was meant.

The check belongs where the rows are written, because that is where the mistake is made. I pass the braced list through withUniqueCodes, which compares each row's code with those before it and returns the rows in the same order. As it is part of the static's initialiser, it runs once, on the first call, and later calls pay nothing. A QHash keyed by code would also rule out duplicates, but it would change the CommandTable type that DatagramHandler and GatewayService take, and it would drop one of the two rows without a word. Q_ASSERT would vanish from release builds, so I use qFatal, which always ends the program with the message. A duplicate is a programming mistake that no caller can recover from.

Suppose a second row with the code "00" is added. Under the present lines the list is built with both rows and commandTable() returns normally. Under the new lines the first call ends with: Two rows of the command table have the code "00". With a list such as "00", "01", no pair is equal and the same two rows come back in the same order. An empty list passes as well, since the loops do not run.

The check is only safe if the present codes are all distinct, and any test that calls commandTable() confirms that by getting past the first call. A dedicated test can walk the returned table and expect each code once. The check looks at this table alone and does not compare it with gatewayRows(), because the comment above the function says that those rows also hold the secret of "09", so an overlap there is intended.

@@ -26,13 +26,29 @@
 
 namespace gateway {
 
+namespace {
+
+// Hands the rows back as they are, or stops the program when two of them share a code: only one
+// row can answer a code, so the other would go unused without a sign.
+CommandTable withUniqueCodes(CommandTable rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (qsizetype j = 0; j < i; ++j) {
+      if (rows.at(i).code == rows.at(j).code)
+        qFatal("Two rows of the command table have the code \"%s\"", qPrintable(rows.at(i).code));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Each row cuts the fields its handler takes, left to right, as the terminals send them. The
 // gateway's own rows ("12", "30", "31", the "09" secret) are in gatewayRows().
 const CommandTable& commandTable() {
   // Built once, on the first call, and shared by reference for the rest of the program. The
   // lambdas capture nothing, so whatever a command works on comes in through its Context and
   // Request.
-  static const CommandTable table = {
+  static const CommandTable table = withUniqueCodes({
       {QStringLiteral("00"),
        [](Context& ctx, const Request& r) {
          FieldReader f(r);
@@ -181,7 +197,7 @@
          // code.
          return technicianStatus(ctx, card, techNo);
        }},
-  };
+  });
   return table;
 }
 
